In the error report painter, each text on a page sets its own font and repeats the same rectangle and vertical centring arguments, and the client name, address and taxpayer rows rely on a font chosen for the exercise before them. Remove this repetition so that each text states its own font, which makes the page layout safer to adjust. The painted pages and the returned page count must stay the same.

The page loop draws text in six places: the title, the exercise, the rows for client name, address and taxpayer, a body line's caption, its text, and the page number. Each passes a rectangle, a horizontal alignment combined with Qt::AlignVCenter, and a string to painter.drawText. Five of the six have a painter.setFont just before them. The sixth, inside the loop over clientName, address and taxpayer, has none and works only because fonts.header is still set from the exercise. Someone who reorders the header, or draws something in another font between the exercise and those rows, changes their look without touching them. The title and the exercise also build the same rectangle twice, although they share one row.

The common part is small: choose a font, then draw vertically centred text in a cell. I put it in a local lambda, drawCell, which takes the font, the cell, the horizontal side and the text. A lambda suits this because the painter is a local variable and the page loop is the only user; a free function would need the painter passed on every call. The side is a Qt::AlignmentFlag, so a call says only left or right and the vertical centring is stated once. I keep rectangles as arguments, because the cells differ in position, width and height, and hiding that arithmetic would make the layout harder to read. The shared title row becomes one named rectangle, titleRow.

Take a page 700 units wide and 1000 high, with a title line spacing of 16 and a text line of 12. Today the title and the exercise each get the rectangle at 0, 0 with size 700 by 16, one aligned left and the other right. The client name is then drawn at y 16, the address at 28 and the taxpayer at 40, all in fonts.header. With drawCell the two title texts share titleRow with those same values, and the three rows keep their positions and now name fonts.header themselves. On the first of three pages, "Página 1 de 3" still goes right-aligned into the row starting at y 988.

The order of drawing matters little here, but I keep it anyway: title before exercise, caption before text, page number last. The rows of the header loop set a font that is already current, which costs a little work and changes no output. A continuation line with an empty caption still draws an empty string in fonts.caption, as it does now. The rules are drawn with drawLine, which does not depend on the font, so they stay as they are.

Nothing else has to change. The desktop program paints to a QPrinter through paintErrorReport, and its signature and return value are untouched. The page count is taken from pages.size() before any text is drawn, so existing checks on the count should hold. A test that wants to pin the appearance could render a page before and after and compare them, with a block long enough to wrap so that empty captions are covered too.

@@ -132,18 +132,22 @@
     }
 
     const int pageCount = static_cast<int>(pages.size());
+    // Draws `text` in `font`, centred vertically in `cell` and set against its left or right side.
+    const auto drawCell = [&painter](const QFont& font, const QRectF& cell, Qt::AlignmentFlag side,
+                                     const QString& text) {
+        painter.setFont(font);
+        painter.drawText(cell, side | Qt::AlignVCenter, text);
+    };
     for (int p = 0; p < pageCount; ++p) {
         if (p > 0) device.newPage();
         qreal y = 0;
-        painter.setFont(fonts.title);
-        painter.drawText(QRectF(0, y, page.width(), titleMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, report.title);
-        painter.setFont(fonts.header);
-        painter.drawText(QRectF(0, y, page.width(), titleMetrics.lineSpacing()),
-                         Qt::AlignRight | Qt::AlignVCenter, report.exercise);
+        // The title and the exercise share the first row, one at each side.
+        const QRectF titleRow(0, y, page.width(), titleMetrics.lineSpacing());
+        drawCell(fonts.title, titleRow, Qt::AlignLeft, report.title);
+        drawCell(fonts.header, titleRow, Qt::AlignRight, report.exercise);
         y += titleMetrics.lineSpacing();
         for (const QString& h : {report.clientName, report.address, report.taxpayer}) {
-            painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, h);
+            drawCell(fonts.header, QRectF(0, y, page.width(), line), Qt::AlignLeft, h);
             y += line;
         }
         y += line / 2;
@@ -158,18 +162,13 @@
                 painter.drawLine(QPointF(0, y + line / 4), QPointF(page.width(), y + line / 4));
                 y += line / 2;
             }
-            painter.setFont(fonts.caption);
-            painter.drawText(QRectF(0, y, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, l.caption);
-            painter.setFont(fonts.text);
-            painter.drawText(QRectF(captionWidth, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             l.text);
+            drawCell(fonts.caption, QRectF(0, y, captionWidth, line), Qt::AlignLeft, l.caption);
+            drawCell(fonts.text, QRectF(captionWidth, y, textWidth, line), Qt::AlignLeft, l.text);
             y += line;
         }
 
-        painter.setFont(fonts.header);
-        painter.drawText(QRectF(0, page.height() - line, page.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
+        drawCell(fonts.header, QRectF(0, page.height() - line, page.width(), line), Qt::AlignRight,
+                 QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
     }
     painter.end();
     return pageCount;
